Copying a file onto a disk without enough room for it only fails once the disk is full. Until then the copy writes as much as fits, which wastes time on a large file and leaves other programs on that disk with no space. When the source's length and the free space of the target's drive can both be told beforehand, a copy that cannot fit should be refused before any of its data is written. It should report the same write fault that a full disk gives now. Where either cannot be told, copying should go on as it does today.

At present `copy_file` creates a temporary file with `create_for(to)` and goes straight on to `copy_bytes`. Nothing between those two steps asks how long the source is or how much the target's drive can hold. The first sign of a full disk is therefore a `dos::write` that takes fewer bytes than `got.value`, and `copy_bytes` turns that into `Failure::writing` with `dos::e_write_fault`.

The final answer is right, but it comes late. By the time it arrives, the temporary occupies all the free space, and any other program writing to that disk in the meantime fails too. Both `cp` and `mv` copy through `copy_file`, so one check here serves both of them.

The information needed is within reach. `dos::seek` from the end gives the length of an open file, and `dos::get_disk_space` gives the free clusters together with the cluster size. I can compare the two before the first write and return the failure the caller would get anyway. I give that failure a name, `disk_full`, and use it for the short count as well, so the early and the late refusal cannot drift apart.

Take a source of 100,000,000 bytes and a drive with clusters of 8 sectors of 512 bytes, 10,000 of them free. That is 40,960,000 bytes of room. The present loop can write about 1,250 chunks of 32,768 bytes before a write comes up short. With the check, the source needs 24,415 clusters, which is more than 10,000, so the copy is refused without a single data write.

The comparison has to be made in whole clusters, because a file occupies its last cluster entirely. With the same drive, a source of 40,957,000 bytes needs exactly 10,000 clusters and goes ahead, while one of 40,960,001 bytes needs 10,001 and is refused. Dividing the length also avoids multiplying `free_clusters` by the cluster size, a product that could overflow 64 bits if a host reports an absurdly large count.

The position of the check matters. It would be tempting to put it before `create_for`, so that no temporary is created for a hopeless copy. However, `create_for` takes over the name that a killed program left for the same target, and that leftover may be large. It must be emptied on the way, since `copy_bytes` only writes from the start and cuts no old tail. Measured earlier, its space would count as used, and repeating a killed copy could be refused although it fits. I therefore measure once the temporary exists. Returning at that point is safe, because a `TemporaryFile` that has not been placed removes itself.

I do not subtract the size of an existing target from the need. The new content is written beside the old file, and both exist until the temporary takes the name. Counting the old file's space as available would let through copies that still run out halfway.

A drive letter does not always tell which disk a file lands on. A directory below the drive's root may be a link that leads to another volume, and the free space of the drive would then say nothing about the copy. So I compare the volume of the temporary's own handle with the volume of the drive's root, and I only trust the figure when they are equal. Asking through the handle is more reliable than working from the text of `to`, because the handle is the file that will receive the bytes.

Everything that cannot be told has to mean "go on". A device or a pipe has no length, so `source_length` gives 0 for it, and a length of 0 always has room. The same goes for a source whose end cannot be sought. In `has_room`, a failed service, a drive that reports no clusters in total, or a cluster size of 0 all give true. Those copies still rely on the short count in `copy_bytes`, as they do now.

One failure must not be ignored. After seeking to the end, the handle has to return to the start, or the copy would read nothing and quietly produce an empty file. If that second seek fails, `copy_file` returns `Failure::reading` with the error of the seek.

The check is a forecast and no reservation. Another program can use up the space after it, the source can grow, and the file system may need some blocks for its own records. The short count therefore stays, and its comment should say when it is still reached. In the other direction, `free_clusters` is the room an ordinary user may fill, so a privileged user, or a disk that compresses its data, could sometimes have stored a copy that is now refused. I accept that, because leaving the disk usable for others is the point of the change.

To ask for the space I need the number of the drive that `to` names, or the current one when it names none. `full_name` already works this out inline, along with the text of the drive. I would rather share those rules than write them twice, so they become `names_drive`, `drive_of` and `drive_text`. For `c:a.txt` the old lines give drive 2 and go on at index 2, and the new ones do the same. For `1:a.txt` the old lines return an empty string, and now `drive_of` gives -1, which leads to the same return. A name without a colon in second place still gets the current drive and index 0.

The numbering needs care. `drive_of` counts from 0 for A, while `get_disk_space` takes 0 as the current drive and 1 as A. `has_room` therefore passes `drive + 1`. Without the addition, a copy to C: would be judged by the free space of B:, and a copy to A: by that of the current drive.

A test should copy a file that is larger than the free space of a small drive. It should expect `Failure::writing` with `e_write_fault`, an existing target with its old content, and no temporary left in the directory. It should also check that a file which fits arrives whole, which proves that the handle is back at the start after measuring, and that an empty file can still be copied. For `full_name`, a drive letter in either case, a name without a drive and a non-letter before the colon should keep their present results.

@@ -19,7 +19,25 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// True when a path begins with a drive ("c:").
+bool names_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The drive a path lies on, counted from 0 for A: the one it names, or else the current one. -1
+// when what stands before the colon is no drive letter.
+int drive_of(const std::string& path) {
+  if (!names_drive(path)) return dos::get_current_drive();
+  const char letter = common::upcase_char(path[0]);
+  return letter < 'A' || letter > 'Z' ? -1 : letter - 'A';
+}
+
+// The text of a drive counted from 0 for A: "C:" for 2.
+std::string drive_text(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
 constexpr size_t copy_chunk = 32768;
+
+// What a copy answers when the disk cannot hold it, whether that shows before the first write or
+// in the middle of the copy.
+constexpr Failure disk_full{Failure::writing, dos::e_write_fault};
 
 }  // namespace
 
@@ -44,14 +62,9 @@
 }
 
 std::string full_name(const std::string& path) {
-  int drive = dos::get_current_drive();
-  size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = common::upcase_char(path[0]);
-    if (letter < 'A' || letter > 'Z') return "";
-    drive = letter - 'A';
-    at = 2;
-  }
+  const int drive = drive_of(path);
+  if (drive < 0) return "";
+  const size_t at = names_drive(path) ? 2 : 0;
   // A stack of the components from the root down; ".." takes the last one off.
   std::vector<std::string> parts;
   auto add = [&parts](const std::string& part) {
@@ -91,8 +104,7 @@
     if (!dos::get_current_directory(drive + 1, cwd).ok() || !add_all(cwd, 0)) return "";
   }
   if (!add_all(path, at)) return "";
-  std::string full(1, static_cast<char>('A' + drive));
-  full += ":";
+  std::string full = drive_text(drive);
   for (const std::string& part : parts) full += "\\" + part;
   // The root keeps its backslash, as "C:" alone would mean the current directory.
   if (parts.empty()) full += "\\";
@@ -119,6 +131,43 @@
 }
 
 namespace {
+
+// The length of a file just opened, whose handle is at the start again afterwards. 0 when the
+// length cannot be told beforehand, as for a device or a pipe; an error only when the handle could
+// not be put back.
+dos::Result<uint64_t> source_length(dos::Handle source) {
+  const dos::Result<dos::FileIdentity> identity = dos::get_handle_identity(source);
+  if (!identity.ok() || identity.value.device) return {};
+  const dos::Result<long> end = dos::seek(source, 0, dos::from_end);
+  if (!end.ok()) return {};
+  const dos::Result<long> start = dos::seek(source, 0, dos::from_start);
+  if (!start.ok()) return {0, start.error};
+  return {end.value > 0 ? static_cast<uint64_t>(end.value) : 0};
+}
+
+// False when the disk that holds `target`, the still empty temporary file beside `to`, is known to
+// have no room for `length` bytes. Whatever cannot be found out counts as room enough: the copy
+// then shows it.
+bool has_room(dos::Handle target, const std::string& to, uint64_t length) {
+  if (length == 0) return true;
+  const int drive = drive_of(to);
+  if (drive < 0) return true;
+  // A link below the drive's root may lead to another disk, of which the drive's free space says
+  // nothing.
+  const std::string root = drive_text(drive) + "\\";
+  const dos::Result<dos::FileIdentity> file = dos::get_handle_identity(target);
+  const dos::Result<dos::FileIdentity> top = dos::get_file_identity(root.c_str());
+  if (!file.ok() || !top.ok() || file.value.volume != top.value.volume) return true;
+  // This call counts the drives from 1 for A, as 0 is the current drive.
+  const dos::Result<dos::DiskSpace> space = dos::get_disk_space(drive + 1);
+  // Some hosts' drives report no size at all.
+  if (!space.ok() || space.value.total_clusters == 0) return true;
+  const uint64_t cluster = uint64_t{space.value.sectors_per_cluster} * space.value.bytes_per_sector;
+  if (cluster == 0) return true;
+  // Compared in clusters, since the last one is taken whole; the free bytes might not fit 64 bits.
+  const uint64_t needed = length / cluster + (length % cluster != 0 ? 1 : 0);
+  return needed <= space.value.free_clusters;
+}
 
 // Reads `source` to its end and writes it all to `target`.
 Failure copy_bytes(dos::Handle source, dos::Handle target) {
@@ -130,8 +179,10 @@
     // Only the bytes just read are written; the rest of the buffer may hold data of an earlier
     // round.
     const dos::Result<size_t> put = dos::write(target, buffer.data(), got.value);
-    // A short count is how a full disk shows.
-    if (!put.ok() || put.value != got.value) return {Failure::writing, put.ok() ? uint16_t{dos::e_write_fault} : put.error};
+    if (!put.ok()) return {Failure::writing, put.error};
+    // A short count is how a full disk shows here: when the room could not be told beforehand, or
+    // was used up since.
+    if (put.value != got.value) return disk_full;
   }
 }
 
@@ -165,6 +216,12 @@
   if (!given.ok()) return {Failure::creating, given.error};
   TemporaryFile copy;
   if (const dos::Status made = copy.create_for(to); !made.ok()) return {Failure::creating, made.error};
+  // A copy that cannot fit is refused before it fills the disk. The room is measured only now that
+  // the temporary file exists: it may have taken over the one a killed program left, whose space is
+  // free again. The old target's space does not count, as it stays until the copy is placed.
+  const dos::Result<uint64_t> length = source_length(source.get());
+  if (!length.ok()) return {Failure::reading, length.error};
+  if (!has_room(copy.handle(), to, length.value)) return disk_full;
   if (const Failure failure = copy_bytes(source.get(), copy.handle()); !failure.ok()) return failure;
   // The time is set after the last byte is written, because a later write would change it again.
   // Failing to read or set it does not fail the copy, whose content is complete.
